The round-trip sweep leaves parts of the printing code almost untested. Powers of two get no systematic coverage, although their shortest digits are a special case, and outside the raw bit patterns all drawn values are non-negative. The writer that lays out already-short digits is not compared with anything. The sweep should cover powers of two over the whole double range together with their adjacent doubles, both signs for the constructed values, and the short-digit writer wherever its stated limits allow. A reported difference should name the writer at fault. A given COUNT and SEED may check different values than before.

The sweep compares `karpa::writeFloatRoundtrip` with an expected text built from the digits of `std::to_chars`, and the comparison itself is sound. The weakness lies in which values reach it and in which writer is called. The generator picks one of four kinds by `i % 4`, and the lambda calls one printing function, so anything outside those kinds or behind another function goes unchecked.

Powers of two are the clearest gap. A uniform bit pattern has an all-zero significand field about once in 2^52 draws, so the first kind practically never gives one. The constructed kinds can hit small ones such as 0.5 or 1024, but their range ends near 10^20 and starts near 10^-9. The printer's inline path is written for normal values that are not on a power of two, and it hands the others to a separate routine. That routine therefore gets almost no powers of two from a sweep, however large COUNT is.

Signs are the second gap. The second and third kinds are non-negative by construction, and the fourth parses an unsigned significand, so only raw bits give negative values. A negative raw pattern rarely lands in the fixed layout, and it almost always has many digits. A text like "-100.0" or "-0.0" is therefore practically never compared, even though the expected text already handles both signs of zero.

The third gap is `writeShortFloatRoundtrip`. The min, max and minmax results use it when a list is one short number, and it prints the digits it is given without converting them to a double. Its contract is that the result equals the round-trip form of the value, for at most 15 significant digits and a value between 10^-307 and 10^308. This sweep already computes the text that such a claim has to match, so it is the natural place to check it.

For the powers of two I add a fifth kind. `bits % 2098` minus 1074 runs from -1074 to 1023, which covers each power of two that a double can hold, subnormals included, and `std::ldexp` gives it exactly. Adding 0, 1 or 2 to the bit pattern and subtracting 1 then selects the double below, the power itself or the double above. Below 2^-1074 this gives zero, which is a valid input, and above 2^1023 the next double is still finite. I prefer a separate kind to bending the raw-bit one, because the uniform patterns stay uniform.

For the signs, one more draw from `rng` decides whether a constructed value is negated. Taking a bit from `bits` would tie the sign to the value, since the modulo operations and the shift already use those bits. The raw patterns return early because they carry their own sign bit. When a constructed value is zero, half of the draws become -0.0, and the expected text for that is "-0.0", as `expected` already states. I take that to be what the printer writes, since the function separates the two zeros on purpose.

For the short writer I need a `ShortFloat`: a significand without trailing zeros, an exponent and a sign. One option is to return the drawn significand and exponent from the fourth kind, but that would cover only that kind, and I would have to strip zeros myself. `expected` already has the shortest digits and the position of the decimal point, so it can return them together with the text. Then each value with at most 15 digits qualifies, including the three-decimal values and the powers of two that happen to be short. The digits come from `std::to_chars` in its shortest form, so they have no trailing zeros.

The exponent of the short form is `point - n`, where `n` is the digit count. The value is at least 10^(point - 1) and below 10^point, so accepting `point` from -306 to 308 keeps it within the stated range. Zero returns no digits and is left out, because the contract speaks of significant digits and I do not want to assume how the short writer treats a zero significand. Those values are still checked through `writeFloatRoundtrip`.

Take the fourth kind with `bits % 17` equal to 2, a significand of 123 and an offset of 0. The text handed to `std::strtod` is "123e-12", so today the value is 1.23e-10 and the only comparison is `writeFloatRoundtrip` against "1.23e-10". Afterwards the value is negated in half of such draws, giving "-1.23e-10". The digits are 123 and `point` is -9, so `writeShortFloatRoundtrip` also receives significand 123, exponent -12 and the sign, and has to produce the same text.

Take 2^-1074 as the second example. Today only the raw patterns could give it, with a chance of one in 2^64 per pattern for each sign. The new kind gives it directly, and the expected text is "5e-324" with `point` equal to -323. It has a single digit, but it lies below the short writer's range, so only `writeFloatRoundtrip` is compared. This shows why the range test is needed in addition to the digit count.

With two writers, the comparison and the message move into one helper, so that both are held to the same rule of equal length and equal bytes. The difference line gains the writer's name, since the bit pattern alone would no longer tell which function failed. If `writeFloatRoundtrip` differs, the value counts as one difference and the short writer is not tried, so the total still counts values. Both writers can share the `ours` buffer of `kMaxRoundtripText` bytes, the same room the one-value results give them.

The comments that speak of quarters and four generators have to follow. The same COUNT is now spread over five kinds, so each earlier kind gets fewer values, and the random sequence shifts for a given SEED. That is acceptable for a sweep whose length is chosen on the command line, but an old seed no longer reproduces an old value. No existing comparison is relaxed, and non-finite raw patterns still count as matches. The points worth pinning are the two ends of the power range, both signs of zero, and a short negative value passing through both writers.

@@ -1,8 +1,10 @@
-// The round-trip printer against std::to_chars' shortest digits laid out by
-// the fixed/scientific rule, over COUNT values on THREADS threads. A quarter
+// The round-trip printers against std::to_chars' shortest digits laid out by
+// the fixed/scientific rule, over COUNT values on THREADS threads. A fifth
 // each: uniform bit patterns, 17-digit values in [0, 1000), three-decimal
-// values, and significands of 1..17 random digits with the decimal point
-// anywhere from 10^-9 to 10^20 (every branch of the layout).
+// values, significands of 1..17 random digits with the decimal point
+// anywhere from 10^-9 to 10^20 (every branch of the layout), and powers of
+// two with the doubles next to them; all but the bit patterns get a random
+// sign. Values short enough for writeShortFloatRoundtrip go through it too.
 //
 //   sweep_roundtrip_form COUNT [THREADS [SEED]]
 #include <bit>
@@ -13,23 +15,26 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/codec/floatcodec.hpp"
 #include "sweep.hpp"
 
 namespace {
 
-// The draw index i picks one of four generators in turn, so each quarter of the sweep comes from
-// one kind.
+// The draw index i picks one of five generators in turn, so each fifth of the sweep comes from
+// one kind. The bit patterns bring their own sign; the others get one at the end.
 double value(std::mt19937_64& rng, uint64_t i) {
     const uint64_t bits = rng();
-    switch (i % 4) {
+    double x;
+    switch (i % 5) {
         case 0: return std::bit_cast<double>(bits);
         // The top 53 bits scaled by 2^-53 lie in [0, 1); times 1000 and then one step toward zero
         // the result is below 1000, and zero stays zero.
-        case 1: return std::nextafter(static_cast<double>(bits >> 11) * 0x1p-53 * 1000.0, 0.0);
-        case 2: return static_cast<double>(bits % 1000000000) / 1000.0;
-        default: {
+        case 1: x = std::nextafter(static_cast<double>(bits >> 11) * 0x1p-53 * 1000.0, 0.0); break;
+        case 2: x = static_cast<double>(bits % 1000000000) / 1000.0; break;
+        case 3: {
             // With bits % 17 = 2, n is 3; a significand such as 123 with offset 0 gives the text
             // 123e-12, that is 1.23e-10; the offset runs 0..29, so the exponent runs from -9-n to
             // 20-n.
@@ -38,15 +43,32 @@
             char text[40];
             std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(significand),
                           static_cast<int>((bits >> 8) % 30) - 9 - n);
-            return std::strtod(text, nullptr);
+            x = std::strtod(text, nullptr);
+            break;
+        }
+        default: {
+            // 2^-1074 (the least subnormal) to 2^1023, or the double just below or above: the gap
+            // below a normal power of two is half the gap above it, a case of its own for the
+            // shortest digits.
+            const double power = std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074);
+            x = std::bit_cast<double>(std::bit_cast<uint64_t>(power) + (bits >> 32) % 3 - 1);
         }
     }
+    return (rng() & 1) != 0 ? -x : x;
 }
 
-// The expected text, for a finite value.
-size_t expected(double x, char* out) {
+// The expected text, with the shortest digits it shows and the count of digits before the decimal
+// point; zero has no digits.
+struct Expected {
+    std::string text;
+    std::string digits;
+    int point;
+};
+
+// For a finite value.
+Expected expected(double x) {
     // Zero bypasses the digit layout; signbit keeps -0.0 apart from 0.0.
-    if (x == 0.0) return static_cast<size_t>(std::snprintf(out, 40, "%s", std::signbit(x) ? "-0.0" : "0.0"));
+    if (x == 0.0) return {std::signbit(x) ? "-0.0" : "0.0", "", 0};
     char sci[40];
     char* const end = std::to_chars(sci, sci + sizeof sci, std::fabs(x), std::chars_format::scientific).ptr;
     *end = '\0';
@@ -76,8 +98,21 @@
         text += digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + (point - 1 < 0 ? "e-" : "e+") +
                 std::to_string(std::abs(point - 1));
     }
-    std::memcpy(out, text.data(), text.size());
-    return text.size();
+    return {std::move(text), std::move(digits), point};
+}
+
+// Whether `writer` wrote the wanted text at [begin, end) for x; fills `difference` if not.
+bool matches(const char* writer, double x, const char* begin, const char* end, const std::string& want,
+             std::string& difference) {
+    const size_t length = static_cast<size_t>(end - begin);
+    // A match needs the same length and the same bytes; the written text is not zero-terminated.
+    if (std::string_view(begin, length) == want) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%016llx, %s: %.*s, expected %s",
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)), writer, static_cast<int>(length), begin,
+                  want.c_str());
+    difference = text;
+    return false;
 }
 
 }  // namespace
@@ -86,20 +121,20 @@
     return runSweep(argc, argv, "round-trip form against std::to_chars",
                     [](std::mt19937_64& rng, uint64_t i, std::string& difference) {
                         const double x = value(rng, i);
-                        // Non-finite draws, which only the raw-bit quarter can give, count as
+                        // Non-finite draws, which only the raw-bit fifth can give, count as
                         // matches.
                         if (!std::isfinite(x)) return true;
-                        char ours[karpa::kMaxRoundtripText], theirs[40];
-                        const size_t length = static_cast<size_t>(karpa::writeFloatRoundtrip(ours, x) - ours);
-                        const size_t want = expected(x, theirs);
-                        // A match needs the same length and the same bytes, since neither text is
-                        // zero-terminated.
-                        if (length == want && std::memcmp(ours, theirs, length) == 0) return true;
-                        char text[128];
-                        std::snprintf(text, sizeof text, "%016llx: %.*s, expected %.*s",
-                                      static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)),
-                                      static_cast<int>(length), ours, static_cast<int>(want), theirs);
-                        difference = text;
-                        return false;
+                        const Expected want = expected(x);
+                        char ours[karpa::kMaxRoundtripText];
+                        const char* end = karpa::writeFloatRoundtrip(ours, x);
+                        if (!matches("writeFloatRoundtrip", x, ours, end, want.text, difference)) return false;
+                        // The short writer takes 1..15 digits and values from 10^-307 to 10^308:
+                        // 1.5 has digits 15 and point 1, so it goes in as 15 * 10^-1.
+                        const int n = static_cast<int>(want.digits.size());
+                        if (n == 0 || n > 15 || want.point < -306 || want.point > 308) return true;
+                        const karpa::ShortFloat brief{std::strtoull(want.digits.c_str(), nullptr, 10), want.point - n,
+                                                      std::signbit(x)};
+                        end = karpa::writeShortFloatRoundtrip(ours, brief);
+                        return matches("writeShortFloatRoundtrip", x, ours, end, want.text, difference);
                     });
 }
